In the daily results window, Copy Result puts text on the clipboard that the player cannot see anywhere in the window. The tooltip only promises that it leaves out the words. To check what they are about to share, players have to paste it somewhere first.

Let the player open and close a read-only preview of exactly that text inside the window. It should start closed and be unavailable when there is nothing to share. It should stay a reasonable size for a long result, and the window should refit as it opens and closes. Enter should still close the window after the preview is opened.

The window holds the shared text in `m_summary`, and the only thing `setView` does with it is decide whether `m_copy` is enabled. The player therefore gets a Copy Result button and a tooltip saying the result goes to the clipboard "without the words", but no sight of the text. The summary is described as spoiler-free, with a row of squares per word found and grey rows for the missed ones. A player who wants to be sure of that before posting it has to paste it into another program.

The remedy belongs in this window, because the text is already here and nothing new has to be computed. I want a Preview button beside Copy Result that shows and hides a titled group containing the summary itself. It starts closed, so the window opens looking as it does now apart from one extra button.

The simplest alternative is to put the summary in a tooltip or in another `QLabel`. A tooltip is awkward to reach from the keyboard and vanishes, while a label grows with its content, and a board with many words would make the dialog very tall. A `QPlainTextEdit` without the editable flag scrolls, takes keyboard selection and shows plain text exactly as given, so I choose that and wrap it in a `QGroupBox` that supplies a visible title.

The class declaration has no member for these widgets, and I want to leave it alone because this is purely internal to the window. Both the button and the group get object names, in the way `m_copy` already has "CopyResult", and the helpers look them up with `findChild`. That costs a small search on each update, which is negligible for a dialog of this size, and the object names also give a test a handle on the widgets.

Wrapping must be off. If the summary has one row of squares per word, a row broken in two would look like two shorter words, and the preview would misrepresent what is copied. With `NoWrap`, a long row scrolls sideways instead.

The size needs limits in both directions. The height is the number of rows in the summary, at most 12, multiplied by the line spacing. The width is that of the longest row, at most 60 average characters. To both I add the frame, the document margin and the extent of a scroll bar, so that a bar appearing along one edge takes its space from the reserve instead of from a row. A fallback font for the squares may be somewhat taller than the line spacing, in which case the box scrolls slightly, which is acceptable.

Take a summary of five lines. Under the present lines `setView` enables Copy Result, and the five lines are nowhere on the window. Under the new lines Preview is enabled too, and pressing it shows the same five lines in a box five rows high plus the reserve. A summary of twenty lines gives a box twelve rows high, and the remaining eight are reached by scrolling.

Now take an empty summary, as when no daily puzzle has been played. Today Copy Result is greyed out. With the change Preview is greyed out as well, and the group is hidden even if the player had it open for the previous view. The button keeps its checked state, so if a later view brings a summary, the preview comes back without another press. I prefer keeping that choice to resetting it, since it is the player's own setting for as long as the window lives.

Resizing is the part most likely to go wrong. `adjustSize` respects the window's minimum size, and the layout only refreshes that minimum when it is activated, which normally happens later through the event loop. If I hide the group and call `adjustSize` at once, the old minimum can keep the window at its larger size. So the helper activates the group's layout first, which passes any new text size up to the window, then the window's layout, and only then adjusts the size.

That helper replaces the bare `adjustSize` call at the end of `setView`, because a new view can also change or hide the preview. One side effect is that a view with shorter texts can now shrink the window immediately, where the stale minimum could previously hold it wider. That matches the existing purpose of resizing the window to fit the labels.

Keyboard behaviour needs care. Push buttons in a dialog are auto-default, so after a click on Preview the focus could make it the default, and Enter would close the preview instead of the window. `m_close` is meant to be the default button, so I turn `autoDefault` off for Preview. Space and the mnemonic still operate it. The text box passes Tab on to the next widget, and without the editable flag it leaves Enter to the dialog.

I create the new widgets between `m_copy` and `m_close`, so Copy Result remains the first of the buttons in the tab order, followed by Preview, the text when it is open, and Close. The group joins the column before the button row is added, so it opens above the buttons. For screen readers the text box takes the group's title as its accessible name. I do not route it through `updateSpokenText`, because that would put every square of the summary into the widget's name.

Existing callers should notice nothing beyond the extra button. `MainWindowPuzzles.cpp` only passes a view to `setView`, and the shared test reads `note()`, which still holds `view.note`, since the preview never writes to `m_note`. The group contains no `QLabel`, so a search for labels in the window finds the same ones as before.

A test should set a view with a multi-line summary and check that "PreviewResult" is enabled, that "SharePreview" is hidden at first, and that after a click the text in "SharePreviewText" equals the summary. It should then set a view with an empty summary and check that the button is disabled and the group hidden, and finally restore a summary and expect the group back. The window's height before opening and after closing is worth comparing too, because that pins down the order of layout activation and `adjustSize`.

@@ -1,24 +1,89 @@
-// The daily results window's lines and buttons.
+// The daily results window's lines and buttons, and the preview of the text it shares.
 #include "dialogs/DailyResultsWindow.h"
 
 #include "support/Speech.h"
 
 #include <QClipboard>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
+
+// The most the preview shows at once, in rows and in average characters; the rest scrolls.
+constexpr int MaxPreviewRows = 12;
+constexpr int MaxPreviewColumns = 60;
 
 // Singular only for exactly 1: 1 gives "1 day", while 0 and 2 give "0 days" and "2 days".
 QString daysText(int days) {
     return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Makes the group that shows the text Copy Result shares, hidden until its button is checked.
+QGroupBox* makePreview(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Text to share"), parent);
+    box->setObjectName(QStringLiteral("SharePreview"));
+    auto* text = new QPlainTextEdit(box);
+    text->setObjectName(QStringLiteral("SharePreviewText"));
+    text->setAccessibleName(box->title());
+    // Without the editable flag the text is read-only, and Enter is left to the dialog.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A wrapped row of squares would look like two words, so a long row scrolls instead.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setTabChangesFocus(true);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(text);
+    box->hide();
+    return box;
+}
+
+// The size that shows the summary whole, up to the limits above, with room for a scroll bar.
+QSize previewSize(const QPlainTextEdit* text, const QString& summary) {
+    const QFontMetrics metrics = text->fontMetrics();
+    const QStringList rows = summary.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    const int width = std::min(widest, metrics.averageCharWidth() * MaxPreviewColumns);
+    const int height = metrics.lineSpacing() * std::min(static_cast<int>(rows.size()), MaxPreviewRows);
+    const int margin = static_cast<int>(text->document()->documentMargin());
+    const int extra = 2 * (text->frameWidth() + margin)
+                      + text->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return {width + extra, height + extra};
+}
+
+// Puts the summary in the window's preview and sizes the preview for it.
+void fillPreview(QWidget* window, const QString& summary) {
+    auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("SharePreviewText"));
+    text->setPlainText(summary);
+    const QSize size = previewSize(text, summary);
+    text->setMinimumWidth(size.width());
+    text->setFixedHeight(size.height());
+}
+
+// Shows or hides the window's preview and resizes the window to fit what it now holds.
+void fitWithPreview(QWidget* window, bool shown) {
+    auto* box = window->findChild<QGroupBox*>(QStringLiteral("SharePreview"));
+    box->setVisible(shown);
+    // The layouts renew the window's minimum size only when activated; with the old minimum
+    // still in force the window could not shrink. The inner one goes first, as the outer one
+    // depends on it.
+    box->layout()->activate();
+    window->layout()->activate();
+    window->adjustSize();
 }
 
 } // namespace
@@ -52,15 +117,27 @@
     m_copy = new QPushButton(QStringLiteral("&Copy Result"), this);
     m_copy->setObjectName(QStringLiteral("CopyResult"));
     m_copy->setToolTip(QStringLiteral("Puts your result on the clipboard, without the words"));
+    auto* previewButton = new QPushButton(QStringLiteral("&Preview"), this);
+    previewButton->setObjectName(QStringLiteral("PreviewResult"));
+    previewButton->setToolTip(QStringLiteral("Shows the text that Copy Result shares"));
+    previewButton->setCheckable(true);
+    // Not auto-default: Enter still closes the window while this button has the focus.
+    previewButton->setAutoDefault(false);
+    // Nothing to preview until setView brings a summary.
+    previewButton->setEnabled(false);
+    column->addWidget(makePreview(this));
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("CloseResults"));
     // Close is the default button, so Enter closes the window rather than copying.
     m_close->setDefault(true);
     connect(m_copy, &QPushButton::clicked, this, &DailyResultsWindow::copyResult);
+    connect(previewButton, &QPushButton::toggled, this,
+            [this](bool checked) { fitWithPreview(this, checked && !m_summary.isEmpty()); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_copy);
+    buttons->addWidget(previewButton);
     buttons->addWidget(m_close);
     column->addLayout(buttons);
 }
@@ -115,10 +192,15 @@
     setValue(m_bestStreak, QStringLiteral("Best streak"), daysText(view.streaks.best));
     m_note->setText(view.note);
     updateSpokenText(m_note, QStringLiteral("Note"), view.note);
-    // With no summary there is nothing to share, so Copy Result is greyed out.
-    m_copy->setEnabled(!m_summary.isEmpty());
-    // The new texts can change the labels' widths, so the window is resized to fit them.
-    adjustSize();
+    // With no summary there is nothing to share, so Copy Result and Preview are greyed out.
+    const bool canShare = !m_summary.isEmpty();
+    m_copy->setEnabled(canShare);
+    auto* previewButton = findChild<QPushButton*>(QStringLiteral("PreviewResult"));
+    previewButton->setEnabled(canShare);
+    fillPreview(this, m_summary);
+    // The new texts can change the labels' widths and the preview's size, so the window is resized
+    // to fit them. A preview the player opened stays open as long as there is a summary.
+    fitWithPreview(this, canShare && previewButton->isChecked());
 }
 
 QString DailyResultsWindow::value(const QString& caption) const {
